The level check tests compare two answers about the same text in several places, but too loosely. Verify Level may name any unreachable candy, although it should name the first one column by column. Findings about cells are not held against `cell_positions()`, and the reporting form of `check_level_text()` is not held against the list. Texts without a complete conflict are never tried with a final line end, and `cell_positions()` is judged by one cell and a count. Tighten these comparisons and add levels that tell right answers from wrong ones. Keep what is already checked; only the tests change.

The weak spot is easiest to see at the end of `findings()`. When Verify Level names a candy, the test only asks whether `unreachable` contains that pair. With a single unreachable candy this is exact. With two or more, any of them satisfies it, so Verify Level could name the last one, or a random one, and the test would still pass.

That is looser than what the program promises. The header of the verifier says that unreachable candies are found column by column, with x from 0 and y from 0 within each column, and that Verify Level names the first in that order. The findings themselves are ordered by line and then by column. The two orders differ as soon as a candy on a lower row stands further left.

A concrete level shows the difference. I put a full row of solid bricks under the floor, a candy at (20, 3) and another at (3, 4). The findings should read 4:21 for the first and 5:4 for the second. Verify Level should name (3, 4), because column 3 comes before column 20. Under the present `contains` check a message naming (20, 3) passes too. Under the new comparison the expected pair is (3, 4), so that wrong message fails on the first number.

To get the expected pair I take the smallest element of `unreachable`. Pairs compare by their first member and then by their second, and since each pair is stored as x and y, this is exactly the column by column order. I prefer this to calling `candy_reach()` in the test, because both sides would then rest on the same search and an error in its order would go unnoticed. The smallest element is always among the collected cells, so nothing that `contains` catches is lost. The list cannot be empty at that point, because the comparison just before it requires an unreachable candy whenever there is a match.

I seal the new candies with solid bricks and not with the ordinary floor alone. The verifier's model lets nothing but solid bricks stand in the bear's way, so a full row of them keeps it out of everything underneath without depending on footing or ladders. A second level has two candies in column 9, on rows 3 and 5, and one at (12, 3). It covers the tie within a column, where the smaller y has to win.

The same function has two other things it can compare cheaply. The header offers `check_level_text()` in two forms: one returns a list, the other hands each finding to a callback, and both are documented to give the same findings. The present test uses the list. I collect what the callback receives and compare the count, then each description and each message. I also check with `reported_before()` that no finding is due before the one in front of it, since that function is documented as the reporting order.

Findings about cells also carry a line and a column, and `cell_positions()` is documented to count places the way findings do. So for each finding with a cell, its line and column must equal the position of that cell. The expected strings already fix the findings, but they say nothing about whether the other function agrees on the same text. Findings without a cell are left out of this comparison, because they have no cell to look up.

One more misaligned level makes that comparison worthwhile: the base level with a second door at (0, 2) and all line ends removed. The door at (7, 0) stays at 1:8, and the other one follows two rows of 28 cells, so it is at 1:57. Any code that derived the line from y would give line 3 here.

In `conflict_marker_line()` the gap is the condition `expected > 0`. A final line end is tried only for texts that hold a complete conflict. For a text with the opening and closing markers but no separator, the present code checks that the answer is 0 without a final line end and stops there. A final line end is what a file on disk normally has, so an error that appears only with it would matter for a level that merely resembles a conflict. Adding a line end completes none of the sequences, so 0 stays the right answer.

I therefore run both forms of each text through the same checks. I also ask `check_level_text()` about each of them. With a conflict, it must give exactly one finding, at the expected line and column 1. Without one, it must give no conflict-marker finding, though it may well report other problems, because these short texts are not levels. For the text whose conflict starts on line 3, the expected description is "3:1 error conflict-marker" both with and without the final line end.

The last weak comparison is in `cell_positions()`. It looks up a single cell and compares the number of filled cells. A function that got that one cell and the count right, but misplaced others, would pass. I go over all the cells instead. Each filled cell must stand later in the text than the one before it, and the character at its place must be the one the decoder read for that cell. Each cell beyond `filled` must have the position 0:0, as the header says.

Columns count code points, not UTF-16 units, so reading the character back by indexing the `QString` would be wrong after a character outside the BMP. In the row that puts such a character before 28 spaces, cell (1, 2) is at 3:3, while its UTF-16 offset within the line is one higher than its column suggests. Converting the line with `toUcs4()` makes the column minus one the right index. I check the line and column bounds before indexing, so that a wrong position fails with the cell's coordinates and not with an invalid access.

The base level is mostly spaces, and there a shift by one cell could still find the right character. The helper `sample_level_text()` uses the whole alphabet and shifts it from row to row, so neighbouring cells always differ. Without line ends, its cell (5, 2) is at 1:62, because 61 cells precede it. With a skipped character put after each line end, the last cell moves to 19:29. I add a text that goes on after the last cell, which must still end at 19:28, and an empty file, where nothing is filled.

The expectations rest on the headers' descriptions and on positions I can count by hand, and I need no change to the program itself. The only new include is `<algorithm>`, for `std::min_element`. The extra work is a pass over at most 532 cells per row of data, which is negligible. The failure messages for those cells include the cell and the position found, because a bare failed condition inside a loop would not say where to look.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ow;
 
@@ -138,6 +140,11 @@
             << QStringList{QStringLiteral("1:2 error bear (1, 0)"),
                            QStringLiteral("1:5 error unreachable-candy (4, 0)"), QStringLiteral("5:28 error shape"),
                            QStringLiteral("19:2 error bear (0, 18)"), QStringLiteral("19:5 error bear (3, 18)")};
+        // All cells stand on line 1, so a line worked out from y would be wrong. Cell (0, 2)
+        // follows 2 times 28 cells and is at column 57.
+        QTest::newRow("two doors without line ends")
+            << _level({TOP, FLOOR, QStringLiteral("D")}).replace('\n', "")
+            << QStringList{QStringLiteral("1:8 error door (7, 0)"), QStringLiteral("1:57 error door (0, 2)")};
         // 'V' and 27 bricks make 28 characters but only 27 cells. The line looks full, yet it is
         // short, and the error stands after its 28th character.
         QTest::newRow("a skipped 'V' in place of a cell")
@@ -236,6 +243,22 @@
                            QStringLiteral("1:5 error unreachable-candy (4, 0)"),
                            QStringLiteral("1:10 error bear (9, 0)")};
 
+        // A full row of solid bricks keeps the bear out of everything under it.
+        const QString solid(GRID_WIDTH, QLatin1Char('#'));
+        // The findings come line by line, but Verify Level goes column by column: it names the
+        // candy at (3, 4), which is the second finding here.
+        QTest::newRow("sealed candies, the lower one further left")
+            << _level({TOP, FLOOR, solid, QStringLiteral("G").rightJustified(21, QLatin1Char(' ')),
+                       QStringLiteral("   G")})
+            << QStringList{QStringLiteral("4:21 error unreachable-candy (20, 3)"),
+                           QStringLiteral("5:4 error unreachable-candy (3, 4)")};
+        // Within column 9 the upper candy comes first, so Verify Level names (9, 3).
+        QTest::newRow("sealed candies, two in one column")
+            << _level({TOP, FLOOR, solid, QStringLiteral("         G  G"), QString(), QStringLiteral("         G")})
+            << QStringList{QStringLiteral("4:10 error unreachable-candy (9, 3)"),
+                           QStringLiteral("4:13 error unreachable-candy (12, 3)"),
+                           QStringLiteral("6:10 error unreachable-candy (9, 5)")};
+
         // limit, at the first object past it in the reader's order
         const QString full_row(GRID_WIDTH, QLatin1Char('E'));
         // The limit is shared by the kinds: 28 'E', 11 '1' and 11 '2' make exactly 50.
@@ -307,15 +330,40 @@
         // failure shows the findings together.
         QCOMPARE(described.join(QStringLiteral("; ")), expected.join(QStringLiteral("; ")));
 
-        // The candy Verify Level names is always among the unreachable ones.
+        // The form that hands over one finding at a time gives the same findings in the same order.
+        std::vector<LevelFinding> reported;
+        check_level_text(*text, [&reported](const LevelFinding &finding) { reported.push_back(finding); });
+        QCOMPARE(reported.size(), findings.size());
+        const CellPositions positions = ow::cell_positions(*text);
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            const LevelFinding &finding = findings[i];
+            QCOMPARE(_describe(reported[i]), _describe(finding));
+            QCOMPARE(reported[i].message, finding.message);
+            // No finding is due before the one in front of it.
+            if (i > 0)
+                QVERIFY2(!reported_before(finding, findings[i - 1]), qPrintable(_describe(finding)));
+            // A finding about a cell points at the character that filled the cell.
+            if (finding.has_cell()) {
+                const TextPosition at = positions.of(finding.x, finding.y);
+                QCOMPARE(finding.line, at.line);
+                QCOMPARE(finding.column, at.column);
+            }
+        }
+
+        // Verify Level goes through the candies column by column, so the one it names is the first
+        // unreachable one in that order, wherever its finding stands in the list.
         const QRegularExpressionMatch named =
             QRegularExpression(QStringLiteral("^Can't reach candy at coordinate (\\d+), (\\d+)!$"))
                 .match(verify_grid(decode_grid(QStringView(*text))));
         // This holds in both directions: a candy named by Verify Level needs a finding here, and a
         // finding here needs such a message there.
         QCOMPARE(named.hasMatch(), !unreachable.isEmpty());
-        if (named.hasMatch())
-            QVERIFY(unreachable.contains(qMakePair(named.captured(1).toInt(), named.captured(2).toInt())));
+        if (named.hasMatch()) {
+            // Pairs compare by x and then by y, which is the order column by column.
+            const QPair<int, int> first = *std::min_element(unreachable.cbegin(), unreachable.cend());
+            QCOMPARE(named.captured(1).toInt(), first.first);
+            QCOMPARE(named.captured(2).toInt(), first.second);
+        }
     }
 
     // Git's conflicts in its styles, and what only looks like one.
@@ -364,13 +412,28 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(int, expected);
-        // The ow:: picks the function under test, which the slot of the same name would otherwise
-        // hide.
-        QCOMPARE(ow::conflict_marker_line(lines.join(QLatin1Char('\n'))), expected);
-        // A line end after the last line must not change the answer. Only rows with a conflict are
-        // tried this way.
-        if (expected > 0)
-            QCOMPARE(ow::conflict_marker_line(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')), expected);
+        // What check_level_text() has to say about conflicts in the same text.
+        const QString marker =
+            expected > 0 ? QStringLiteral("%1:1 error conflict-marker").arg(expected) : QString();
+        // A line end after the last line must not change the answer, with a conflict or without.
+        const QString joined = lines.join(QLatin1Char('\n'));
+        const QStringList texts{joined, joined + QLatin1Char('\n')};
+        for (const QString &text : texts) {
+            // The ow:: picks the function under test, which the slot of the same name would
+            // otherwise hide.
+            QCOMPARE(ow::conflict_marker_line(text), expected);
+
+            const std::vector<LevelFinding> findings = check_level_text(text);
+            QStringList markers;
+            for (const LevelFinding &finding : findings) {
+                if (finding.rule == LevelRule::CONFLICT_MARKER)
+                    markers += _describe(finding);
+            }
+            QCOMPARE(markers.join(QStringLiteral("; ")), marker);
+            // These texts are no levels, but a conflict silences every other rule.
+            if (expected > 0)
+                QCOMPARE(findings.size(), std::size_t(1));
+        }
     }
 
     void conflict_marker_message()
@@ -443,6 +506,16 @@
         QTest::newRow("a short line moves the next row's first cell up")
             << _with_line(4, _repeat(' ', 27)) << 27 << 4 << QStringLiteral("6:1") << GRID_CELLS - 1;
         QTest::newRow("no line ends") << _level().replace('\n', "") << 0 << 1 << QStringLiteral("1:29") << GRID_CELLS;
+        // Neighbouring cells of the sample level always differ, so a place that is one cell off
+        // shows. 2 times 28 and 5 cells stand before cell (5, 2).
+        QTest::newRow("every level character, no line ends")
+            << sample_level_text().replace('\n', "") << 5 << 2 << QStringLiteral("1:62") << GRID_CELLS;
+        // Each line but the first starts with a skipped character.
+        QTest::newRow("every level character after skipped ones")
+            << sample_level_text().replace("\n", "\n\xC3\xA9") << 27 << 18 << QStringLiteral("19:29") << GRID_CELLS;
+        QTest::newRow("text after the last cell")
+            << _level() + "PGD\n" << 27 << 18 << QStringLiteral("19:28") << GRID_CELLS;
+        QTest::newRow("empty file") << QByteArray() << 0 << 0 << QStringLiteral("0:0") << 0;
         // Row 18 gets no character, so its cells have the position 0:0, and 18 times 28 = 504
         // cells are filled.
         QTest::newRow("a cell the text does not reach")
@@ -465,6 +538,36 @@
         const TextPosition at = positions.of(x, y);
         QCOMPARE(QStringLiteral("%1:%2").arg(at.line).arg(at.column), expected);
         QCOMPARE(positions.filled, filled);
+
+        // Then all cells, in the order the text fills them: each character stands after the one
+        // before it and is the one the decoder read for its cell.
+        const Grid decoded = decode_grid(QStringView(*text));
+        const QStringList lines = text->split(QLatin1Char('\n'));
+        TextPosition previous;
+        for (int cell = 0; cell < GRID_CELLS; ++cell) {
+            const int cell_x = cell % GRID_WIDTH;
+            const int cell_y = cell / GRID_WIDTH;
+            const TextPosition place = positions.of(cell_x, cell_y);
+            const QByteArray where = QStringLiteral("cell (%1, %2) at %3:%4")
+                                         .arg(cell_x)
+                                         .arg(cell_y)
+                                         .arg(place.line)
+                                         .arg(place.column)
+                                         .toUtf8();
+            if (cell >= filled) {
+                QVERIFY2(place.line == 0 && place.column == 0, where.constData());
+                continue;
+            }
+            QVERIFY2(place.line > previous.line || (place.line == previous.line && place.column > previous.column),
+                     where.constData());
+            previous = place;
+            QVERIFY2(place.line >= 1 && place.line <= lines.size(), where.constData());
+            // Columns count code points, not UTF-16 units.
+            const auto characters = lines.at(place.line - 1).toUcs4();
+            QVERIFY2(place.column >= 1 && place.column <= characters.size(), where.constData());
+            QVERIFY2(char_to_type(char(characters.at(place.column - 1))) == decoded[cell_x][cell_y],
+                     where.constData());
+        }
     }
 
     void unreadable_file_is_one_finding_about_the_file()
